When a table card is replaced by one that differs only in its rows, TableCardModel::setCard resets the whole model. One changed cell therefore makes attached views drop their delegates and whatever they track by row. If the new card has the same headers, the same numeric columns and still has (or still lacks) a totals row, views should instead hear about rows inserted or removed and rows whose texts changed, the totals row included. Cards that differ in those respects, or where either one is empty, should still reset. cardChanged should still fire once per differing card.

setCard has two outcomes today. A card equal to m_card returns early, and any other card goes through beginResetModel, the assignment and endResetModel, followed by cardChanged. The equality check already shows that needless rebuilding is a concern here, but it only helps when nothing differs at all. One changed amount in one cell costs the same as a completely different table.

A reset tells a view that everything it knew about the model is void. Persistent indexes become invalid and delegates are normally recreated, and a view will probably lose its current row or scroll position as well. The record screens do call setCard on an existing model with a freshly built section, so a small change to a record can probably reach this path while the user is looking at the table.

The model protocol already has precise signals for this: row insertion, row removal and dataChanged. I only want to use them when the two cards share the same frame, meaning that neither is empty, the headers and numericColumns match, and both or neither have totals. Under those conditions columnCount, the header data, the numeric role and the empty and hasTotals properties all stay valid, so only rows and their texts can differ. Everything else keeps the reset, which is the honest signal when columns change or the card switches to its empty text.

I could be more ambitious and turn a totals row that appears or disappears into a row insertion or removal, or a changed numeric column into a dataChanged for that column. Both are possible, but they add branches for transitions that should be rarer than edited rows. A changed header is also a likely sign of a language change, where nearly every text differs anyway. Resetting in those cases keeps the condition easy to state.

For the row count I need one position where the surplus rows go in or come out. Counting how many rows at the end of both lists are equal gives it: the position is the smaller row count minus that number. Rows after it are known to match, and rows before it are compared in place afterwards. std::mismatch over reverse iterators does the counting and stops at the end of the shorter list, so the position cannot go below zero.

A full longest-common-subsequence diff would find smaller changes when several separate rows come and go at once. I don't think it earns its complexity here. The simple scheme is exact for one contiguous block inserted or removed, and for any other combination it still ends in the right state, only with more rows reported as changed. A reordering with an unchanged row count, for example, comes out as in-place text changes.

Take a card with two columns, rows ("A", "1") and ("B", "2") and totals ("", "3"), replaced by one that adds ("C", "3") and has totals ("", "6"). The present lines emit a model reset and then cardChanged. With the new lines before is 2, after is 3, no trailing rows match and the position is 2, so row 2 is announced as inserted. The totals row moves to row 3, its texts differ, and dataChanged covers row 3 alone. Rows 0 and 1 are not mentioned to the view at all.

Going the other way, rows "A", "B", "C" replaced by "B", "C" have two equal trailing rows, and the smaller count is 2, so the position is 0 and only row 0 is removed. Duplicates are harmless too: growing from two identical rows to three of them inserts at row 0 rather than at the end, and the resulting content is the same either way.

The order of the steps matters because views may read the model from inside the signals. m_card.rows has to grow or shrink between the matching begin and end calls, so that rowCount agrees with what was announced, and the inserted rows carry their final texts as soon as endInsertRows runs. Only then do both cards show the same number of rows and can be compared row by row, totals included. I collect the differing rows before moving the new card into m_card and emit dataChanged after the move, so a view that reads back gets the new text. Until then an edited row still returns its old text, which is consistent because its change has not been announced yet.

The comparison needs the same mapping that data uses, where the row one past the last data row is the totals row. Writing that mapping a second time would invite the two to drift apart, so I put it into small helpers for the shown row count and the shown texts, and let rowCount and data use them too. The results of both methods are unchanged. dataChanged can be limited to Qt::DisplayRole, because the numeric columns match by condition and a surviving row never switches between data and totals.

A card with rows but no headers is the one odd shape to think about, since a dataChanged for it would have no valid column. buildTableCard makes one text per header, so every row of such a card is an empty list, all rows compare equal and no dataChanged is emitted. Insertions and removals still work on it. cardChanged goes out last on both paths, once per differing card, so a property binding sees the finished state.

A test should spy on modelReset, rowsInserted, rowsRemoved, dataChanged and cardChanged. It should pin down the append case with its totals update, a removal from the front, a single edited cell that yields one dataChanged for its row, and a reset when a header changes, when totals appear or when the card becomes empty. A persistent index on a row behind a removed one should follow its row. Any existing test that counts resets for a change confined to rows still has to be checked, since that is the signal a caller will see differently. The opening comment says that setCard always resets, so it has to be corrected as well.

@@ -1,14 +1,19 @@
 /*
  * Turns a computed table's data into the texts an on-screen card shows, and serves them to QML as
  * a table model. buildTableCard formats every cell and translates every header once, up front, so
- * data and headerData only look up stored strings. setCard replaces the whole card through a model
- * reset. The totals row, when there is one, sits one past the last data row.
+ * data and headerData only look up stored strings. setCard tells the views which rows came, went
+ * or changed when the new card has the same columns and likewise has or lacks totals; any other
+ * new card, and any change from or to an empty one, is a model reset. The totals row, when there
+ * is one, sits one past the last data row.
  */
 #include "screens/table_card_model.h"
 
 #include "engine/app_controller.h"
 #include "text/translate.h"
 #include "text/value_formatter.h"
+
+#include <algorithm>
+#include <utility>
 
 bool isNumericColumn(int index, const QList<Value> &row)
 {
@@ -25,6 +30,33 @@
         out.append(k < row.size() ? formatComputedValue(controller, row.at(k), data.moneyColumns.contains(k))
                                   : QString());
     return out;
+}
+
+// The rows a view sees: the data rows, then the totals row when there is one.
+int shownRowCount(const TableCard &card)
+{
+    return int(card.rows.size()) + (card.totals ? 1 : 0);
+}
+
+// The texts of a shown row; the row one past the last data row is the totals row.
+const QStringList &shownRow(const TableCard &card, int row)
+{
+    return row == card.rows.size() ? *card.totals : card.rows.at(row);
+}
+
+// Whether the cards differ at most in their rows and in the texts of their totals, so that row
+// signals alone can lead a view from one to the other.
+bool sameFrame(const TableCard &a, const TableCard &b)
+{
+    return !a.empty && !b.empty && a.headers == b.headers && a.numericColumns == b.numericColumns
+        && a.totals.has_value() == b.totals.has_value();
+}
+
+// How many rows, counted from the end of both lists, are equal.
+int equalTrailingRows(const QList<QStringList> &a, const QList<QStringList> &b)
+{
+    const auto differing = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    return int(differing.first - a.crbegin());
 }
 } // namespace
 
@@ -63,15 +95,47 @@
     // Skipping the reset for an equal card keeps attached views from rebuilding.
     if (card == m_card)
         return;
-    beginResetModel();
+    if (!sameFrame(m_card, card)) {
+        beginResetModel();
+        m_card = std::move(card);
+        endResetModel();
+        Q_EMIT cardChanged();
+        return;
+    }
+
+    // Surplus rows come or go right before the equal rows at the end. For example, A B C
+    // becoming A C has one equal row at the end, so row 1 is removed.
+    const int before = int(m_card.rows.size());
+    const int after = int(card.rows.size());
+    const int at = std::min(before, after) - equalTrailingRows(m_card.rows, card.rows);
+    if (after < before) {
+        const int count = before - after;
+        beginRemoveRows(QModelIndex(), at, at + count - 1);
+        m_card.rows.remove(at, count);
+        endRemoveRows();
+    } else if (after > before) {
+        const int count = after - before;
+        beginInsertRows(QModelIndex(), at, at + count - 1);
+        for (int row = at; row < at + count; ++row)
+            m_card.rows.insert(row, card.rows.at(row));
+        endInsertRows();
+    }
+
+    // Both cards show the same number of rows now; what still differs changed in place. The
+    // new card is stored before the signals, since views read the texts back at once.
+    QList<int> changed;
+    for (int row = 0; row < shownRowCount(card); ++row)
+        if (shownRow(card, row) != shownRow(m_card, row))
+            changed.append(row);
     m_card = std::move(card);
-    endResetModel();
+    for (const int row : std::as_const(changed))
+        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
     Q_EMIT cardChanged();
 }
 
 int TableCardModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_card.rows.size()) + (m_card.totals ? 1 : 0);
+    return parent.isValid() ? 0 : shownRowCount(m_card);
 }
 
 int TableCardModel::columnCount(const QModelIndex &parent) const
@@ -87,10 +151,8 @@
     // because rowCount adds it when totals are present.
     const bool total = index.row() == m_card.rows.size();
     switch (role) {
-    case Qt::DisplayRole: {
-        const QStringList &row = total ? *m_card.totals : m_card.rows.at(index.row());
-        return row.value(index.column());
-    }
+    case Qt::DisplayRole:
+        return shownRow(m_card, index.row()).value(index.column());
     case NumericRole:
         return m_card.numericColumns.value(index.column());
     case TotalRole:
